Right-clicking a selected word or short phrase in the card's translation or source field opens a menu whose one entry looks up its meaning. That menu takes the place of the edit's own, so there is no way to copy the selection from it or to select the whole text. Keyboard shortcuts do not help, because the card never has the foreground. Please offer both next to the lookup, which stays first. Copying should leave out blanks around the selection and report success or failure in the note, unless the text changed meanwhile. The copy button should behave as before.

The context-menu handler for the translation and source fields has two outcomes. When `BoundSelection` returns a length of 0, the message goes to `DefSubclassProc` and the edit shows its own menu. When there is a usable selection, the handler builds a popup with one entry, id 212, and shows that instead. The edit's own menu normally carries Copy and Select All, so both disappear as soon as the user has selected something the lookup accepts.

That is the wrong way round for copying. `BoundSelection` accepts a trimmed selection of at most 100 units on one line, so a word or short phrase, the thing people most often want to copy, gets the menu without Copy. A longer selection is refused and still gets the edit's menu. Someone who selects three words cannot copy them there, while someone who selects a long passage can.

The keyboard is no way around this. The comment above the menu hooks says that the card and the word panel never have the foreground, so Ctrl+C goes to the application in front. The existing copy command puts the whole of `round.translation` on the clipboard, so it helps neither with part of the translation nor with the source text.

I therefore add two entries below the lookup: copy the selection, and select all. The lookup keeps its text, its id 212 and its first position, so choosing it works as it does today. A separator divides it from the two general text commands.

The shortest way to copy would be to send `WM_COPY` to the field. I decide against it for two reasons. It gives no result, so the card could not say whether the copy worked, whereas `CopyTranslation` does say so. It also copies whatever is selected when the message arrives, and the menu runs its own message loop in which the field's text can be replaced. Copying a substring of the `text` captured before the menu opens avoids both problems.

`CopyTranslation` already contains the right clipboard sequence: open, allocate movable memory, copy with the terminating NUL, empty the clipboard, hand the block over, and release ownership only once `SetClipboardData` has taken it. A second copy of that would be easy to get subtly wrong, so I move it into a file-local `CopyText` that takes the owner window and the text and returns whether it succeeded. An empty text still returns false before the clipboard is opened, and `CopyTranslation` passes `card` and `Wide(round.translation)`, so its behaviour and its two messages stay the same.

Building and tracking the menu also becomes a small function, `ChooseSelectionEntry`. It returns 0 both when the menu is closed without a choice and when `CreatePopupMenu` fails, which matches the handler's present early return because 0 matches none of the entries. The flags `TPM_RETURNCMD | TPM_NONOTIFY` stay, so the new ids 1 and 2 come back only as return values. They are never sent to the card as commands and cannot be confused with its button ids.

The round may change while the menu is open. Today the lookup is dropped unless `round.IsCurrent(ticket)` holds and the field's text still equals the captured one. I keep exactly that condition for the lookup and apply it to select all, since selecting the whole of a text the user has not seen yet is not what was asked for.

Copying is different. The captured words are the ones the user selected and chose to copy, and a new round does not make them wrong. Dropping the copy silently would leave the old clipboard content in place, and the user would find out only on pasting. So the copy always goes ahead, but the note is written only if the text is unchanged. Otherwise the result of an old choice could overwrite a note that belongs to the new round. The price is that a failed copy goes unreported in that rare case, which I accept.

Take the translation "I would like a cup of tea.", which has 26 units, with "cup of tea" selected. `EM_GETSEL` gives 15 and 25, and the bounded selection is start 15, length 10. Today the menu offers only the lookup. With the new code, choosing copy takes `text.substr(15, 10)`, allocates 22 bytes including the NUL, puts "cup of tea" on the clipboard and shows "所选内容已复制。" in the note. If the clipboard cannot be opened, `CopyText` returns false and the note shows "无法复制所选内容，请稍后再试。" instead.

If the user drags from the blank before "cup", the raw selection is 14 to 25, but `BoundSelection` trims it to the same start 15 and length 10. I copy the bounded range rather than the raw one, so the clipboard gets the phrase that the lookup would use, without the blank. It also means that `substr` works on a range the selection code has already checked against this text.

In the same sentence, select all sends `EM_SETSEL` with 0 and -1, and the field then reports 0 to 26. A second right-click still gets this menu, because 26 units on one line are within the limit, and copy now takes the whole sentence. Select all would do nothing at that point, so I grey it when the raw selection already runs from 0 to `text.size()`. A long text that has been selected in full is refused by `BoundSelection` and gets the edit's own menu, which has its own Copy.

The handler creates `OutsideInputEndsMenu` before it looks at the selection, so a click outside or Esc should still end the menu with its extra entries. The comment about the menu's message loop does need to change. It says that the choice no longer belongs to the selection after a change of round, and that will hold for the lookup and select all but not for copying.

A test should pin down that the lookup is the first entry and still opens the definition, and that copying from each of the two fields puts exactly the trimmed selection on the clipboard. It should also check that a round starting while the menu is open stops the lookup and select all but lets the copy through without touching the note. For the shared clipboard code, the copy button should still deliver the full translation, and an empty translation should still give its failure text and leave the clipboard alone.

@@ -107,8 +107,34 @@
 constexpr wchar_t kDismissedPill[] = L"言屿 · 展开";
 constexpr wchar_t kWaitingPill[] = L"言屿 · 待输入";
 
+// The entries of the menu for a selection in the translation or the source field. The menu returns
+// them and never sends them as commands; 0 means that nothing was chosen.
+constexpr int kCopyEntry = 1;
+constexpr int kSelectAllEntry = 2;
+constexpr int kLookUpEntry = 212;
+
 void Show(HWND control, bool shown) {
   if (control) ShowWindow(control, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Puts a text on the clipboard in the name of `owner`; false when the text is empty or the clipboard
+// did not take it.
+bool CopyText(HWND owner, std::wstring const& text) {
+  if (text.empty() || !OpenClipboard(owner)) return false;
+  bool copied = false;
+  size_t const bytes = (text.size() + 1) * sizeof(wchar_t);
+  common::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (void* const target = memory ? GlobalLock(memory.get()) : nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    // The clipboard owns the block only once SetClipboardData has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) {
+      memory.release();
+      copied = true;
+    }
+  }
+  CloseClipboard();
+  return copied;
 }
 
 // A popup menu's window (the system class "#32768") of this thread.
@@ -134,6 +160,21 @@
     EndMenu();
   }
   return CallNextHookEx(nullptr, code, message, lParam);
+}
+
+// Shows the menu for a selection at a screen point and returns the chosen entry; 0 when it was closed
+// without a choice or could not be made. With `allSelected` there is nothing more to select.
+int ChooseSelectionEntry(HWND owner, POINT point, bool allSelected) {
+  HMENU const menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kLookUpEntry, L"言屿：查看单词 / 词组释义");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyEntry, L"复制所选内容");
+  AppendMenuW(menu, allSelected ? MF_STRING | MF_GRAYED : MF_STRING, kSelectAllEntry, L"全选");
+  int const chosen = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // The card and the word panel never have the foreground, and a menu whose owner is not the
@@ -359,22 +400,7 @@
 }
 
 void App::CopyTranslation() {
-  std::wstring const text = Wide(round.translation);
-  bool copied = false;
-  if (!text.empty() && OpenClipboard(card)) {
-    size_t const bytes = (text.size() + 1) * sizeof(wchar_t);
-    common::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (void* const target = memory ? GlobalLock(memory.get()) : nullptr) {
-      std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(memory.get());
-      // The clipboard owns the block only once SetClipboardData has taken it.
-      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) {
-        memory.release();
-        copied = true;
-      }
-    }
-    CloseClipboard();
-  }
+  bool const copied = CopyText(card, Wide(round.translation));
   SetStatusText(noteField, copied ? L"译文已复制。" : L"无法复制译文，请稍后再试。");
 }
 
@@ -528,18 +554,31 @@
       learning::Selection const selection = learning::BoundSelection(text, start, end);
       if (selection.length == 0) return DefSubclassProc(field, message, wParam, lParam);  // the edit's own menu
       // The menu runs its own message loop, in which a packet may start another round (or a retried
-      // translation replace the text): the choice then no longer belongs to the selection.
+      // translation replace the text): a lookup or selecting all then no longer belongs to the text in
+      // the field, while the words to copy are still those that were selected.
       TranslationTicket const ticket = app->round.Ticket();
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (lParam == -1) GetCursorPos(&point);
-      HMENU const menu = CreatePopupMenu();
-      if (!menu) return 0;
-      AppendMenuW(menu, MF_STRING, 212, L"言屿：查看单词 / 词组释义");
-      int const chosen = static_cast<int>(
-          TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, app->card, nullptr));
-      DestroyMenu(menu);
-      if (chosen == 212 && app->round.IsCurrent(ticket) && fieldText() == text) {
-        app->OpenDefinition(field, selection);
+      bool const allSelected = start == 0 && end == text.size();
+      int const chosen = ChooseSelectionEntry(app->card, point, allSelected);
+      bool const unchanged = app->round.IsCurrent(ticket) && fieldText() == text;
+      switch (chosen) {
+        case kLookUpEntry:
+          if (unchanged) app->OpenDefinition(field, selection);
+          break;
+        case kCopyEntry: {
+          bool const copied = CopyText(app->card, text.substr(selection.start, selection.length));
+          // After a change the note belongs to the new text.
+          if (unchanged) {
+            app->SetStatusText(app->noteField,
+                               copied ? L"所选内容已复制。" : L"无法复制所选内容，请稍后再试。");
+          }
+          break;
+        }
+        case kSelectAllEntry:
+          if (unchanged) SendMessageW(field, EM_SETSEL, 0, -1);
+          break;
+        default: break;
       }
       return 0;
     }
